KaSetListColor takes every record to be a full VuDerev, although a list's header carries its own record stride and KaGetListColor honours a shorter one. In a list with shorter records, a set therefore overwrites the start of the records that follow, or is refused near the end of the block for a record that reads back fine. A set should store as much of the colour as the record holds, answer 0xFF, and leave the neighbours alone. The list block's layout should also be described in one place instead of being worked out separately by creation, reading and writing. Lists with full-size records must behave as today.

The two record functions disagree about how large a record is. KaGetListColor takes recordStride from the header, limits it to kRecordSize, and copies that many bytes after clearing the colour if the record is short. KaSetListColor never looks at the stride for its length: it asks Record for kRecordSize bytes and copies kRecordSize bytes. Record does use the stride to find where a record starts, so a set starts at the right byte and then runs on for 204 bytes, whatever the list says.

Take a list of version 4 with three records, firstRecordOffset 924 and recordStride 100, in a block of 1224 bytes. Record 0 occupies bytes 924 to 1023, record 1 bytes 1024 to 1123 and record 2 bytes 1124 to 1223. Setting record 0 today writes bytes 924 to 1127, so all of record 1 and the first four bytes of record 2 are replaced, and the call answers 0xFF. With the copy limited to the record's own 100 bytes, the write ends at byte 1023 and the other two records keep their contents.

The same list shows the opposite failure at its end. Setting record 1 today needs 1024 plus 204, which is 1228 and more than 1224, so Record answers null and the set answers 0. KaGetListColor on the same record needs only 1124 bytes and succeeds. Once both functions use the same length, the set also needs 1124 bytes and answers 0xFF. A caller can notice this: a few sets that are refused now will succeed.

The cause is that the rule for a record's length sits in KaGetListColor instead of with the code that locates records. Record takes the length as a parameter, so each caller has to know the rule, and one of them does not. I could repeat the minimum in KaSetListColor, but then the rule would exist twice and could drift apart again. I prefer to put it in LockedList as recordBytes, and to let Record use it for its own check, so that a caller can no longer ask for a length that the list does not have.

Another option is to refuse a set on a list with short records. I decide against it, because reading already treats a short record as the beginning of a VuDerev with the rest cleared. Storing the beginning is the matching write, and a get afterwards returns exactly the bytes that were kept. The tail of the colour is lost, which is unavoidable in a record that has no room for it. The version check stays in KaSetListColor, so a list of another version is still not written to at all.

While I am there, the header handling deserves the same treatment. header() copies the fields out of the block on every call, and one successful KaGetListColor does that three times: for the count, for the stride, and again inside Record. Copying the fields once in the constructor is simpler, and every question about the list is then answered from the same copy. If header_ starts out as zeros, a list that could not be locked has count 0 and version 0. KaGetListCount then returns 0, Record answers null for any index, and the version comparison fails, so the separate locked() tests are no longer needed.

Moving the index check into Record follows from that. Both functions make the same comparison with listCount today, and both answer 0 when it fails, so nothing changes for a caller. The existing tests set index 3 in a list of three and expect 0, and they expect a count of 0 for a null, foreign or freed handle. Those answers now come from the count test in Record and from the zeroed header_. KaGetListColor still does not touch the caller's colour when it answers 0, because KaClear runs only after the record has been found.

KaGetListColor does not check the version today, and I leave it that way. The tests have a list on which a set is refused while a get still answers 0xFF, which is probably exactly the case of another version. The public comment for the get claims otherwise, but settling that difference is a separate question, and changing the result here could break hosts that read older lists.

The remaining layout knowledge is in WriteHeader, which writes the library's fields and then pokes a 1 at offset 848 and 0xFF at offset 918 by number. I describe the whole 924-byte header as a structure that begins with ListHeader, and I pin its size and those two offsets with static_assert. The arrays between the named fields fill every gap, so there is no padding, and the bytes written are the same as now. KaCreateList allocates zeroed memory of at least kKaListHeaderSize bytes, so copying the whole header into it fits even for a list of no records.

I keep ListHeader itself at its present 24 bytes and do not fold the host's part into it. The constructor accepts any block that can hold ListHeader, and a larger structure would raise that minimum to 924 bytes and reject blocks that are accepted today. It would also copy 900 bytes that the library never reads each time a list is locked.

Strides at the edges need a thought. For a stride of 204 or more, recordBytes is 204, so such lists get the same length and the same start as before, and whatever a longer record holds after the VuDerev stays untouched. A stride of 0 describes records without any room: a get already clears the colour and answers 0xFF, and a set will now likewise copy nothing and answer 0xFF, where today it writes 204 bytes at firstRecordOffset for every index.

A test should create a list, lock the block and change recordStride to 100, then set record 0 and check that the 100 bytes of record 1 are unchanged. It should also read record 0 back and compare its first 100 bytes with the colour that was stored. A second case should build the tight 1224-byte block, set record 2 and expect 0xFF. Finally, checking bytes 848 and 918 of a fresh list would guard the structure that replaces the numeric offsets.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,15 +21,33 @@
   uint32_t recordStride;
 };
 
-// A locked list, unlocked when it goes out of scope; null when the handle is not a live block.
+// The whole header as a new list gets it: the library's fields, then the host's
+// part, of which only two fields are not 0.
+struct BlockHeader {
+  ListHeader fields;
+  uint8_t host24[824];
+  uint16_t host848;
+  uint8_t host850[68];
+  uint8_t host918;
+  uint8_t host919[5];
+};
+static_assert(sizeof(BlockHeader) == kKaListHeaderSize, "BlockHeader is the whole list header");
+static_assert(offsetof(BlockHeader, host848) == 848, "BlockHeader.host848");
+static_assert(offsetof(BlockHeader, host918) == 918, "BlockHeader.host918");
+
+// A locked list, unlocked when it goes out of scope. When the handle is not a live
+// block, or the block is too small for a ListHeader, it has version 0 and no records.
 class LockedList {
  public:
   explicit LockedList(KaListHandle list)
       : list_(list), block_(static_cast<uint8_t*>(platform::GlobalLock(list))), size_(platform::GlobalSize(list)) {
-    if (block_ != nullptr && size_ < sizeof(ListHeader)) {
+    if (block_ == nullptr) return;
+    if (size_ < sizeof header_) {
       platform::GlobalUnlock(list_);
       block_ = nullptr;
+      return;
     }
+    std::memcpy(&header_, block_, sizeof header_);
   }
   ~LockedList() {
     if (block_ != nullptr) platform::GlobalUnlock(list_);
@@ -35,32 +55,36 @@
   LockedList(const LockedList&) = delete;
   LockedList& operator=(const LockedList&) = delete;
 
-  bool locked() const { return block_ != nullptr; }
-  ListHeader header() const {
-    ListHeader header;
-    std::memcpy(&header, block_, sizeof header);
-    return header;
-  }
-  // The record's bytes, or null when they would lie outside the block (a header
-  // a host changed must not send the library past its end).
-  uint8_t* Record(uint32_t index, uint32_t bytes) const {
-    const ListHeader h = header();
-    const uint64_t start = h.firstRecordOffset + static_cast<uint64_t>(index) * h.recordStride;
-    return start + bytes <= size_ ? block_ + start : nullptr;
+  uint32_t version() const { return header_.listVersion; }
+  uint32_t count() const { return header_.listCount; }
+  // How much of a VuDerev each record holds: all of it, or its first
+  // recordStride bytes when the records are shorter.
+  uint32_t recordBytes() const { return std::min(header_.recordStride, kRecordSize); }
+  // The recordBytes() bytes of a record, or null when the index is past the end or
+  // they would lie outside the block (a header a host changed must not send the
+  // library past its end).
+  uint8_t* Record(uint32_t index) const {
+    if (index >= header_.listCount) return nullptr;
+    const uint64_t start = header_.firstRecordOffset + static_cast<uint64_t>(index) * header_.recordStride;
+    return start + recordBytes() <= size_ ? block_ + start : nullptr;
   }
 
  private:
   KaListHandle list_;
   uint8_t* block_;
   size_t size_;
+  ListHeader header_ = {};  // copied from the block once it is locked
 };
 
 void WriteHeader(uint8_t* block, uint32_t count) {
-  const ListHeader header = {0, 0, 0, kKaListVersion, count, kKaListHeaderSize, kRecordSize};
+  BlockHeader header = {};
+  header.fields.listVersion = kKaListVersion;
+  header.fields.listCount = count;
+  header.fields.firstRecordOffset = kKaListHeaderSize;
+  header.fields.recordStride = kRecordSize;
+  header.host848 = 1;
+  header.host918 = 0xFF;
   std::memcpy(block, &header, sizeof header);
-  const uint16_t one = 1;
-  std::memcpy(block + 848, &one, sizeof one);
-  block[918] = 0xFF;
 }
 
 }  // namespace
@@ -94,17 +118,15 @@
 
 uint32_t KaGetListCount(KaListHandle list) {
   const LockedList locked(list);
-  return locked.locked() ? locked.header().listCount : 0;
+  return locked.count();
 }
 
 KaBool KaGetListColor(uint32_t, KaListHandle list, uint32_t index, VuDerev* color) {
   const LockedList locked(list);
-  if (!locked.locked() || index >= locked.header().listCount) return 0;
-  const uint32_t stride = locked.header().recordStride;
+  const uint8_t* source = locked.Record(index);
+  if (source == nullptr) return 0;
   // Records written with a shorter stride read back with the rest cleared.
-  const uint32_t bytes = stride < kRecordSize ? stride : kRecordSize;
-  const uint8_t* source = locked.Record(index, bytes);
-  if (source == nullptr) return 0;
+  const uint32_t bytes = locked.recordBytes();
   if (bytes < kRecordSize) KaClear(color);
   std::memcpy(color, source, bytes);
   return 0xFF;
@@ -112,12 +134,11 @@
 
 KaBool KaSetListColor(uint32_t, KaListHandle list, uint32_t index, const VuDerev* color) {
   const LockedList locked(list);
-  if (!locked.locked()) return 0;
-  const ListHeader header = locked.header();
-  if (index >= header.listCount || header.listVersion != kKaListVersion) return 0;
-  uint8_t* target = locked.Record(index, kRecordSize);
+  if (locked.version() != kKaListVersion) return 0;
+  uint8_t* target = locked.Record(index);
   if (target == nullptr) return 0;
-  std::memcpy(target, color, kRecordSize);
+  // A shorter record takes the start of the color; the records after it stay as they are.
+  std::memcpy(target, color, locked.recordBytes());
   return 0xFF;
 }
 
